Season standings score every counted race from the same points table, so a final cannot be worth more than an ordinary race. A user should be able to write a counted type as "Finale:2", so that results in races of that type score twice their table points. The multiplied points should decide the totals and which results are dropped, while a win in such a race stays one win. The factor is a whole number from 1 to 100. Types written without a factor must score as they do today, and a type whose real name is "Finale:2" must still count.

Today a race either counts for the season or it does not. The function `counted` checks the year and looks the race's type up in a set of equality keys, and `pointsFor` then reads `table[*place - 1]`. Nothing between those two steps knows which type the race has, so a final and an ordinary race are worth the same.

The only way to single out a type in the rules is the list `countedTypes`, which is a list of texts. `countedTypeKeys` turns each entry into a key as a whole, so "Finale:2" becomes the key of a type with exactly that name. A race of type "Finale" does not match it and is left out of the season without any message.

I want the factor to sit in the entry itself. `SeasonRules` has a field for the points, one for the drop count and one for the types, and its header does not change here. The type list is also the right place for the factor, because the factor belongs to a type. `parseTypes` is documented to split at commas and drop surrounding blanks, so "Finale:2" probably arrives here intact. That still has to be checked with the parser.

The central piece is a map from equality key to factor, which replaces the set of keys. A missing key gives 0, which means that the race does not count, and a counted type has 1 or more. One number per race therefore answers both questions, and the year check stays in front of the lookup as it is now.

I considered letting `racesOfSeason` return the factors in its `char` values. It is a public function documented as returning marks, and the marks are passed on to `CleanLaps::read`. Its values should stay 0 and 1, so I keep an internal function for the factors and derive the marks from it. The laps that are read and the results that are scored then still rest on the same decision.

An entry is split at its last colon. The text after it must be a whole number from 1 to 100, and the text before it must not be blank. Blanks around either part are trimmed, so "Finale : 2" means the same as "Finale:2". Entries such as "Finale:x", "Finale:0" and ":2" carry no factor and remain plain type names, which is how they are treated now.

Zero is excluded on purpose. A factor of 0 would describe a race that counts for wins but gives no points, and it would collide with 0 as the mark for a race outside the season. The upper limit of 100 catches slips of the keyboard and keeps the product small for ordinary points tables. It is no complete protection against overflow, because the table entries themselves have no such limit in this code.

A type may really be named "Finale:2", and such a race counts today. I therefore always add the whole entry with factor 1 and add the split form as well. Someone who already has such an entry keeps those races at their usual points. The visible difference is that races of type "Finale" now count too, with double points, which is what the notation asks for.

Two entries can name the same type, for example "Rennen" and "rennen:2", since the keys are compared as the engine compares texts. The highest factor holds in that case. This makes the result independent of the order in which the user lists the types, and the factor 1 that comes from a plain name never cancels an explicit 2.

The multiplication belongs in `pointsFor`, so that `StandingsResult::points` already holds the final value. `dropWorst` sorts by that field and the totals add it up, so both follow without any change of logic. Multiplying only in the total would be wrong: a result could be dropped for its table points although it is worth more than the one that is kept. Places beyond the table and missing places still return 0 before the factor is applied.

Take the points table 10, 8, 6, 5, 4 and one race each of type "Rennen" and "Finale". Driver A is first and then third, and driver B is third and then first. With the types "Rennen" and "Finale:2", the present code counts only the first race, so A has 10 points and B has 6. With the factor in place, A has 10 + 12 = 22 and B has 6 + 20 = 26, so B leads. If the second entry is plain "Finale", both have 16 before and after.

Dropping shows the second effect. A driver is third in the "Rennen" race and fifth in the "Finale" race, with a drop count of 1. If both types are listed without a factor, the results are 6 and 4, the 4 is dropped and 6 remains. With "Finale:2" the results are 6 and 8, so the 6 is dropped and 8 remains.

The place counts do not take the factor. They record how often a driver reached a place and feed the tie-break, and a win in a final is still one win. `bestPlace` is likewise only a place. I say this in the comment beside the counting, because a reader who meets the factor may otherwise expect it there too.

The server and the static site both call `standings` with their season rules, so they get the multiplied points through the same signatures. Entries without a colon get factor 1 and therefore the same points as now, which includes the default list with its single "Rennen". Tests should pin the two examples above and a race whose type is literally "Finale:2". They should also cover the rejected factors 0 and 101, the same type listed twice in both orders, and one win in a double race giving `wins` equal to 1.

@@ -1,7 +1,9 @@
 /*
- * Computes a season's table from the archive's results and the drivers' lap figures. racesOfSeason
- * marks the races that count, and the same marks limit which laps are read and which results are
- * scored. Results are gathered into one row per driver, then each row gets its best lap, its
+ * Computes a season's table from the archive's results and the drivers' lap figures. A counted type
+ * may carry a factor for its points, as in "Finale:2". factorsOfSeason gives each race its factor,
+ * 0 for a race that does not count, and racesOfSeason turns the factors into marks. So the same
+ * choice of races limits which laps are read and which results are scored.
+ * Results are gathered into one row per driver, then each row gets its best lap, its
  * dropped results and its totals. Only when the rows are complete are they ranked and numbered.
  */
 #include "stats/standings.h"
@@ -10,7 +12,7 @@
 #include "stats/clean_laps.h"
 #include "stats/lap_figures.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <map>
 
@@ -18,28 +20,76 @@
 
 namespace {
 
-bool counted(const Race& race, int year, const QSet<QString>& typeKeys) {
-    if (race.season != year)
-        return false;
-    // Types are compared by the engine's equality key, the same form countedTypeKeys stores, so a
-    // direct comparison of the strings would not be equivalent.
-    const auto key = db::equalityKey(db::Domain::Text, db::Value::text(race.type));
-    return key && typeKeys.contains(std::get<QString>(*key));
-}
-
-QSet<QString> countedTypeKeys(const SeasonRules& season) {
-    QSet<QString> keys;
-    for (const QString& t : season.countedTypes)
-        if (const auto key = db::equalityKey(db::Domain::Text, db::Value::text(t)))
-            keys.insert(std::get<QString>(*key));
-    return keys;
-}
-
-int pointsFor(const std::optional<int>& place, const QVector<int>& table) {
-    // With the table 10, 8, 6, place 3 scores table[2] = 6, while place 4 or no place scores 0.
+// The highest factor a counted type can carry.
+constexpr int kMaxFactor = 100;
+
+// An entry of SeasonRules::countedTypes taken apart: "Finale:2" is the type "Finale", factor 2.
+struct WeightedType {
+    QString type;
+    int factor = 1;
+};
+
+// The entry's type and factor; none for an entry without a factor.
+std::optional<WeightedType> weightedType(const QString& entry) {
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int factor = entry.mid(colon + 1).trimmed().toInt(&ok);
+    const QString type = entry.left(colon).trimmed();
+    // "Finale:x", "Finale:0" and ":2" carry no factor: such an entry is only a type's name.
+    if (!ok || factor < 1 || factor > kMaxFactor || type.isEmpty())
+        return std::nullopt;
+    return WeightedType{type, factor};
+}
+
+// Types are compared by the engine's equality key, so a direct comparison of the strings would
+// not be equivalent.
+std::optional<QString> typeKey(const QString& type) {
+    const auto key = db::equalityKey(db::Domain::Text, db::Value::text(type));
+    if (!key)
+        return std::nullopt;
+    return std::get<QString>(*key);
+}
+
+// The factor of each counted type, by the type's key.
+QHash<QString, int> countedTypeFactors(const SeasonRules& season) {
+    QHash<QString, int> factors;
+    // Where several entries name one type, the highest factor holds, whatever their order.
+    const auto add = [&](const QString& type, int factor) {
+        if (const auto key = typeKey(type))
+            factors.insert(*key, std::max(factor, factors.value(*key, 0)));
+    };
+    for (const QString& t : season.countedTypes) {
+        // The whole entry counts as a name too, as a type may really be called "Finale:2".
+        add(t, 1);
+        if (const auto weighted = weightedType(t))
+            add(weighted->type, weighted->factor);
+    }
+    return factors;
+}
+
+// One factor per race, at the race's index in Archive::races(): 1 or more for a race that counts
+// in the year, 0 for any other.
+std::vector<int> factorsOfSeason(const Archive& archive, int year, const SeasonRules& season) {
+    const QHash<QString, int> typeFactors = countedTypeFactors(season);
+    std::vector<int> factors(std::size_t(archive.races().size()), 0);
+    for (qsizetype i = 0; i < archive.races().size(); ++i) {
+        const Race& race = archive.races()[i];
+        if (race.season != year)
+            continue;
+        if (const auto key = typeKey(race.type))
+            factors[std::size_t(i)] = typeFactors.value(*key, 0);
+    }
+    return factors;
+}
+
+int pointsFor(const std::optional<int>& place, const QVector<int>& table, int factor) {
+    // With the table 10, 8, 6, place 3 scores table[2] = 6, or 12 with factor 2, while place 4 or
+    // no place scores 0.
     if (!place || *place < 1 || *place > table.size())
         return 0;
-    return table[*place - 1];
+    return table[*place - 1] * factor;
 }
 
 // Drops the worst `drop` results: the fewest points first, the earlier of equal ones first.
@@ -48,7 +98,8 @@
     for (int i = 0; i < order.size(); ++i)
         order[i] = i;
     // The sort runs on indexes so that the results stay in race order. For points 10, 0, 5, 0 and
-    // a drop of 1, stability picks index 1, the earlier zero.
+    // a drop of 1, stability picks index 1, the earlier zero. The points include the race's factor,
+    // so the results are compared by what they are worth in the total.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return results[a].points < results[b].points; });
     // A drop count above the number of results drops them all.
@@ -101,28 +152,31 @@
 // Returns one flag per race, at the race's index in Archive::races(), so a result's race can index
 // it directly.
 std::vector<char> racesOfSeason(const Archive& archive, int year, const SeasonRules& season) {
-    const QSet<QString> typeKeys = countedTypeKeys(season);
-    std::vector<char> wanted(std::size_t(archive.races().size()), 0);
-    for (qsizetype i = 0; i < archive.races().size(); ++i)
-        wanted[std::size_t(i)] = counted(archive.races()[i], year, typeKeys);
+    const std::vector<int> factors = factorsOfSeason(archive, year, season);
+    std::vector<char> wanted(factors.size(), 0);
+    for (std::size_t i = 0; i < factors.size(); ++i)
+        wanted[i] = factors[i] > 0;
     return wanted;
 }
 
 Standings standings(const Archive& archive, const LapFigures& laps, int year, const SeasonRules& season) {
     Standings out;
     out.year = year;
-    const std::vector<char> wanted = racesOfSeason(archive, year, season);
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (wanted[i])
+    const std::vector<int> factors = factorsOfSeason(archive, year, season);
+    for (std::size_t i = 0; i < factors.size(); ++i)
+        if (factors[i] > 0)
             out.races.push_back(int(i));
 
     std::map<int, StandingsRow> byDriver;
     for (const Result& r : archive.results()) {
-        if (!r.counts || !wanted[std::size_t(r.race)])
+        if (!r.counts)
+            continue;
+        const int factor = factors[std::size_t(r.race)];
+        if (factor == 0)
             continue;
         StandingsRow& row = byDriver[r.driver];
         row.driver = r.driver;
-        row.perRace.push_back({r.race, r.place, pointsFor(r.place, season.points), false});
+        row.perRace.push_back({r.race, r.place, pointsFor(r.place, season.points, factor), false});
     }
     // With no result the table has no rows, but out.races is already filled.
     if (byDriver.empty())
@@ -147,7 +201,8 @@
             if (!r.dropped)
                 row.points += r.points;
             // Dropped results lose their points only: they still count for placeCounts, bestPlace
-            // and wins, and so for the tie-break in ranksBefore.
+            // and wins, and so for the tie-break in ranksBefore. A race's factor does not enter
+            // here: a win in a race with factor 2 is one win.
             if (r.place && *r.place >= 1) {
                 // The list grows just to the worst place seen: places 1 and 3 give 1, 0, 1.
                 if (row.placeCounts.size() < *r.place)
